Pasting a long column makes the user wait longer than necessary. The analysis is handed the values only in pasted order, so it has to sort them itself with a general-purpose sort, even when the column arrives already ascending, as a sorted spreadsheet column does. Pasting should take less time for large columns, and for columns already in ascending order. The statistics must stay exactly the same, bit for bit, and so must the refusal of values whose statistics fail. Short unordered columns, and columns containing a negative zero, may keep today's cost.

The sorting work of a paste sits in one call, ComputeDescriptiveStatistics(values, computed), made when n is at least 20. It receives the values in the order in which they were pasted and nothing else. Centiles and the smallest gap between neighbouring values need ascending order, so the call has to establish that order itself. For a large unordered column I expect this to be a good part of the time before the pointer goes back to Pointer::Default.

The statistics interface has a second form that also accepts the same values in ascending order and promises exactly the statistics of the first form. The bootstrap already relies on it: it sorts each resample by counting, because that is far faster than a comparison sort. Paste can profit from the same form if it can produce the ascending order more cheaply than the general sort does.

There are two cheap ways to get that order. The first is to notice that it already exists. A column copied from a sorted sheet is ascending, and std::is_sorted confirms that in one scan, after which values can serve as both arguments. On an unordered column the scan stops at the first descent, so the check costs almost nothing when it fails.

The second is a radix sort for large unordered columns. Counting in the bootstrap's manner does not carry over directly, because a resample probably draws from a known set of values, while a pasted column holds arbitrary doubles. Sorting on the bits of the double works for any column. OrderedKey maps a value to an unsigned 64-bit integer whose order is the numeric order: it sets the sign bit of a positive value and inverts all the bits of a negative one. ValueOfKey undoes this exactly, so no value is rounded on the way.

A small example shows the mapping. The bits of -2.5 are 0xC004000000000000, and inverting them gives 0x3FFBFFFFFFFFFFFF. The bits of -1 are 0xBFF0000000000000 and become 0x400FFFFFFFFFFFFF. The bits of 0.5 are 0x3FE0000000000000 and become 0xBFE0000000000000. As unsigned integers these three keys ascend in the order -2.5, -1, 0.5, which is the order the statistics need.

RadixSorted takes the keys eight bits at a time, from the lowest digit to the highest, and gathers the counts for all eight passes in one scan. Each pass reads the keys front to back and advances a position per digit, so keys with equal digits keep their relative order, and the result after the last pass is correct because of that. When every key shares a digit, the pass would move nothing relative to anything else, so it is skipped.

Take the whole numbers 1 to 10000 in shuffled order. With the present call they go through the general sort, which needs on the order of 10000 times 13 comparisons, many of them hard for the processor to predict. In the new code their low four bytes are zero in every key, so four passes are skipped and the other four move 10000 keys each, with no comparison between values. The same numbers in ascending order need 9999 comparisons in std::is_sorted and no sort at all.

Exactness needs one more consideration, which is negative zero. 0.0 and -0.0 compare equal, so a comparison sort may leave them in either order, while the keys always put -0.0 first. A centile that falls on such a value could then change its sign bit. ComputeColumnStatistics therefore looks for the bit pattern of -0.0 first, and if it finds one, it makes the same two-argument call as today. That case is rare, and exact agreement matters more there than speed.

Without a negative zero, two values that compare equal have identical bits. Ascending order is then a single sequence, whichever method produces it. This is why both the is_sorted shortcut and the radix sort can replace the internal sort without affecting any result. It is also why the check for -0.0 has to come before the is_sorted check: a column such as 0, -0, 1 counts as sorted even though its zeros could be arranged either way.

Short columns need their own treatment. The radix sort clears 2048 counters and sums up to as many whatever the size of the column, and for 30 values that costs more than an ordinary sort does. Below kRadixSortMinimum, which I set to 512, an unordered column keeps the present call. The number is an estimate from the operation counts, not a measurement, and the paste benchmark is the place to tune it. A wrong choice there would affect only speed.

I considered sorting with std::sort in Paste and passing the result on, but that only moves the same cost to another place. Writing into computed.SortedData and passing it as the sorted argument would save a buffer, yet the call fills that same object, so input and output would overlap. A separate vector is safer. At 10000 values the two key buffers and the sorted copy take 80 kB each and are freed before Paste goes on.

The failure path keeps its meaning. The two forms are documented to give the same statistics, so a column with values such as 1e200 still ends with StatisticsOutcome::Failed, and the check right after the call still resets the pointer and hides the wait label. The pasted order still goes in as the first argument, which matters because the sums run over the values in the given order. The sort reads values and never reorders it.

The keys depend on the IEEE 754 layout of double, so a static_assert on is_iec559 states that assumption and stops the build on a platform where it does not hold. The counters are 32 bits wide, which is ample for the sample sizes the program accepts.

A test should paste a column and compare wb.stats with ComputeDescriptiveStatistics called on the same values, bit for bit, including SortedData and Centiles. Useful columns are an ascending one, a shuffled one of 511 and of 512 values, a large one that mixes negative and positive fractions, one of identical values, and one that contains both 0 and -0. A large column with a value of 1e200 should still be refused and leave the dataset as it was. The existing paste benchmark can then compare shuffled and ascending input.

@@ -1,6 +1,13 @@
 // Kalvemir - Paste and Clear: the dataset enters and leaves the program.
 #include "app/data_commands.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +23,36 @@
 namespace kalvemir {
 
 namespace {
+
+// A large column is sorted on the bits of its values, eight bits (one digit) per pass.
+// Clearing and summing the counters costs the same for any size, so an unordered column
+// of fewer values than this is left to the comparison sort.
+constexpr std::size_t kRadixSortMinimum = 512;
+constexpr std::size_t kRadixBits = 8;
+constexpr std::size_t kRadixDigits = std::size_t{1} << kRadixBits;
+constexpr std::size_t kRadixPasses = 64 / kRadixBits;
+using RadixCounts = std::array<std::uint32_t, kRadixDigits>;
+
+static_assert(std::numeric_limits<double>::is_iec559, "the sort keys are the bits of an IEEE 754 double");
+// The sign bit; alone it is also the bit pattern of -0.0.
+constexpr std::uint64_t kKeySignBit = std::uint64_t{1} << 63;
+
+// An unsigned integer that orders as the value does: negative values have all their bits
+// inverted (the larger the magnitude, the smaller the key), the others lie above them.
+std::uint64_t OrderedKey(double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  return (bits & kKeySignBit) != 0 ? ~bits : bits | kKeySignBit;
+}
+
+// The value OrderedKey was given, to the last bit.
+double ValueOfKey(std::uint64_t key) {
+  return std::bit_cast<double>((key & kKeySignBit) != 0 ? key ^ kKeySignBit : ~key);
+}
+
+// Digit number `pass` of the key, the lowest one first.
+std::size_t KeyDigit(std::uint64_t key, std::size_t pass) {
+  return static_cast<std::size_t>(key >> (pass * kRadixBits)) & (kRadixDigits - 1);
+}
 
 std::string RefusalMessage(const ColumnReading& reading) {
   const std::string line = std::to_string(reading.Line);
@@ -34,6 +71,52 @@
   return "No data on clipboard";
 }
 
+// The values (at least one) in ascending order, without comparing any two of them.
+std::vector<double> RadixSorted(std::span<const double> values) {
+  std::vector<std::uint64_t> keys(values.size());
+  std::array<RadixCounts, kRadixPasses> counts{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint64_t key = OrderedKey(values[i]);
+    keys[i] = key;
+    for (std::size_t pass = 0; pass < kRadixPasses; ++pass) ++counts[pass][KeyDigit(key, pass)];
+  }
+
+  std::vector<std::uint64_t> scratch(keys.size());
+  for (std::size_t pass = 0; pass < kRadixPasses; ++pass) {
+    RadixCounts& count = counts[pass];
+    // A digit that every key shares leaves the order as it is (the low digits of whole
+    // numbers, for instance).
+    if (count[KeyDigit(keys.front(), pass)] == keys.size()) continue;
+    // Each count becomes the position of the first key with that digit.
+    std::uint32_t position = 0;
+    for (std::uint32_t& entry : count) position += std::exchange(entry, position);
+    for (const std::uint64_t key : keys) scratch[count[KeyDigit(key, pass)]++] = key;
+    keys.swap(scratch);
+  }
+
+  std::vector<double> sorted(keys.size());
+  std::transform(keys.begin(), keys.end(), sorted.begin(), ValueOfKey);
+  return sorted;
+}
+
+// ComputeDescriptiveStatistics of a pasted column, handed the ascending order where that
+// is cheap to find. The statistics are the same to the last bit: without a -0.0, equal
+// values have equal bits, so there is only one ascending order. 0.0 and -0.0 compare
+// equal but differ, so a column with a -0.0 is left to the computation's own sort.
+void ComputeColumnStatistics(std::span<const double> values, Statistics& out) {
+  const bool negativeZero = std::any_of(values.begin(), values.end(), [](double value) {
+    return std::bit_cast<std::uint64_t>(value) == kKeySignBit;
+  });
+  if (!negativeZero && std::is_sorted(values.begin(), values.end())) {
+    ComputeDescriptiveStatistics(values, values, out);
+  } else if (!negativeZero && values.size() >= kRadixSortMinimum) {
+    const std::vector<double> sorted = RadixSorted(values);
+    ComputeDescriptiveStatistics(values, sorted, out);
+  } else {
+    ComputeDescriptiveStatistics(values, out);
+  }
+}
+
 }  // namespace
 
 void Paste(Workbench& wb) {
@@ -61,7 +144,7 @@
   // window stays as it was (Empty after start-up or Clear), clipboard included.
   Statistics computed;
   if (n >= 20) {
-    ComputeDescriptiveStatistics(values, computed);
+    ComputeColumnStatistics(values, computed);
     if (computed.Outcome == StatisticsOutcome::Failed) {
       wb.host.SetPointer(Pointer::Default);
       wb.PleaseWaitVisible = false;
